Fix what CollectInDrawOrder does with objects above a UIRoot. Only their alpha reaches the widgets today. A clipping panel above the root does not clip them, and that panel's depth is ignored, so they sort as if they belonged to panel depth 0. In addition, an enabled root placed under a disabled one is skipped entirely, and its widgets never appear in the list. Widgets under a root should get the clip area and panel depth of the panels above it, and a disabled outer root should not hide an enabled inner one. Drawing and pointer events both rely on this list.

CollectInDrawOrder starts one walk per enabled UIRoot that has no other UIRoot above it and hands alpha, clip area and panel depth down the tree. Within that walk the rules are complete: a panel sets the depth, narrows the clip area when it is clipping and enabled, and multiplies its alpha into the widgets beside and below it. The trouble is at the starting point, where the walk has to know what the objects above the root contribute.

The present loop climbs from the root's parent and multiplies the alpha of each UIRect it meets. It then calls Visit with that alpha, with clipped set to false, an empty Rect and a panel depth of 0. The comment says that whatever lies above the root still counts, but the code honours this for alpha alone. A UIPanel is a UIRect, so its alpha is taken while its clip area and depth are dropped.

The second fault is in the test for nested roots. The loop skips a root as soon as GetComponentInParent finds a UIRoot above it, on the grounds that the outer root walks it. That lookup does not ask whether the outer root is enabled. FindObjectsOfType returns active and enabled components by default, so a disabled outer root is absent from the loop and starts no walk. The inner root is then skipped in favour of a walk that never happens.

An example shows the first fault. A panel with alpha 0.5, depth 5 and a world clip area of (0, 0, 300, 300) sits on the parent of a root, with clipping on. A widget with alpha 1 sits on a child of that root. Today its entry has alpha 0.5, clipped is false, and it sorts with panel depth 0. If another root has a widget in a panel of depth 1, the first widget comes before it and is drawn behind it, although 5 is the greater depth.

With the new code the same widget still gets alpha 0.5, but clipped is true, clip is (0, 0, 300, 300), and it sorts with panel depth 5, after the widget in panel depth 1. For the second fault, take a disabled root with an enabled root on a child object and one enabled widget below that. Today the list is empty if the scene holds no other roots. Afterwards it holds that widget.

The simplest repair would be to extend the climbing loop with clip and depth handling. I decide against that because it would write the panel rules a second time: the first panel on an object gives the depth, a disabled panel does not clip, and the first clip area is taken whole. Two copies of those rules can drift apart, and the missing clip and depth come from exactly such a second, shorter version. I move the component loop out of Visit into PassThrough, which takes an Inherited value through one object, and use it both below and above a root.

Another option is to start the walk at the topmost ancestor, so that Visit gathers everything by itself. That would also collect widgets on the ancestors and in sibling branches that lie under no root, and those do not belong in the list. Asking each widget for its panel and clip area separately would avoid this, but it would climb the tree once per widget. It might also treat disabled panels differently from the walk, which I would have to check first.

InheritedBy therefore computes the state for one object from its ancestors. It recurses to the top and applies PassThrough on the way back, so objects are taken from the top down. This order matters for the depth, since the nearest panel has to overwrite the ones further up. It also matches the order in which Visit meets objects, so a panel has the same effect on either side of a root.

IsUnderEnabledRoot replaces the lookup for nested roots. It checks the UIRoot components on every ancestor and answers true only if one of them is active and enabled, which is the same condition FindObjectsOfType applies. A root is thus skipped exactly when an outer root in the loop reaches it. With three nested roots of which only the middle one is disabled, the innermost is still skipped, because the outermost walk passes through the disabled root's object and collects its widgets once.

The two alpha products need care during the move. Children inherit the alpha of all rects on an object, while a widget takes only the alpha of the panels beside it. PassThrough returns the state for the children and reports the panel product through its panels parameter. Visit keeps the expression w->GetAlpha() * panels * above.alpha in its present order, so entries under a root with nothing above it come out with the same alpha as today.

Above a root, the alpha product is now built from the top down instead of from the parent upwards. The factors are the same, so only the rounding of the float can differ. A disabled panel above a root keeps contributing its alpha and now also its depth, but it does not clip, which is how the walk already treats disabled panels below a root. I keep that rule rather than introduce a separate one for ancestors.

When a clipping panel above the root and one below it do not overlap, UIMath::Intersect gives a rectangle of zero size and clipped stays true. The entry remains in the list with an empty clip area, just as it does today for two such panels below one root. Dropping these entries would be a different change, and the list already keeps widgets whose alpha is 0.

UIDrawList and UIEventPass both go through CollectInDrawOrder, so drawing and pointer handling see the corrected clip areas and order together. DrawEntry and the signature stay as they are, so these callers need no change. In a scene whose roots have neither widgets nor panels nor other roots above them, InheritedBy returns the default state: alpha 1, no clip and panel depth 0. The results there are the same as now.

A test should place a clipping panel above a root and check clipped, clip and alpha on the entry. It should also check the order against a widget in another panel whose depth lies between 0 and the upper panel's depth. A panel on the root itself, below that upper panel, should win the depth and narrow the clip area. For nested roots, I would pin down that the inner widget appears once with the outer root enabled and once with it disabled.

@@ -3,8 +3,9 @@
  * store whole-number sizes and call OnResize only when a value really differs; the pivot places
  * the rectangle around the transform's origin and the transform carries it into world space.
  * ApplyWorldRect goes the opposite way, from a wanted world rectangle to a size and a position.
- * CollectInDrawOrder walks the object trees below the roots, handing alpha, clip area and panel
- * depth down by value, and sorts what it gathered.
+ * CollectInDrawOrder walks the object tree of every outermost enabled root, handing alpha, clip
+ * area and panel depth down, and sorts what it gathered. Each walk starts with what the objects
+ * above its root contribute, worked out by the same rules as below it.
  */
 #include "platform/ui/UIWidget.h"
 
@@ -119,6 +120,47 @@
 }
 
 namespace {
+// What the objects above hand down to the ones below: the product of their alphas, the overlap of
+// their clip areas and the nearest panel's depth. The defaults hold where nothing lies above.
+struct Inherited {
+    float alpha = 1;
+    bool clipped = false;
+    Rect clip;  // means nothing until `clipped` is true
+    int panelDepth = 0;
+};
+
+// Takes `above` through one object and returns what its children inherit. Clip area and panel
+// depth of the result hold for the widgets on the object itself too; their alpha is made from
+// `above` and `panels` instead.
+Inherited PassThrough(const GameObject* go, const Inherited& above, float& panels) {
+    // `own` multiplies the alpha of every rect on this object and goes to the children;
+    // `panels` holds panel alpha alone and goes to the widgets beside it. Two widgets of alpha
+    // 0.5 and 0.8 on one object thus don't fade each other, but their children inherit 0.4.
+    float own = 1;
+    panels = 1;
+    bool hasPanel = false;
+    Inherited below = above;
+    for (auto& c : go->components()) {
+        const TypeInfo& type = c->GetType();
+        if (!type.IsSubclassOf(UIRect::StaticType())) continue;
+        auto* rect = static_cast<UIRect*>(c.get());
+        own *= rect->GetAlpha();
+        if (!type.IsSubclassOf(UIPanel::StaticType())) continue;
+        auto* panel = static_cast<UIPanel*>(rect);
+        panels *= panel->alpha;
+        if (!hasPanel) below.panelDepth = panel->depth;
+        hasPanel = true;
+        if (panel->clipping && panel->enabled()) {
+            Rect r = panel->worldClipRect();
+            // The first clipping panel's area is taken whole and later ones narrow it.
+            below.clip = below.clipped ? UIMath::Intersect(below.clip, r) : r;
+            below.clipped = true;
+        }
+    }
+    below.alpha = above.alpha * own;
+    return below;
+}
+
 struct Walk {
     struct Item {
         UIWidget::DrawEntry entry;
@@ -127,46 +169,40 @@
     };
     std::vector<Item> items;
 
-    // One pass down the tree carrying what the objects above contribute:
-    // their alpha, the overlap of their clip areas and the nearest panel's depth.
-    void Visit(GameObject* go, float inherited, bool clipped, Rect clip, int panelDepth) {
+    // One pass down the tree carrying what the objects above contribute.
+    void Visit(GameObject* go, const Inherited& above) {
         // Returning before the children are reached drops the whole subtree of an inactive object.
         if (!go->activeSelf()) return;
-        // `own` multiplies the alpha of every rect on this object and goes to the children;
-        // `panels` holds panel alpha alone and goes to the widgets beside it. Two widgets of alpha
-        // 0.5 and 0.8 on one object thus don't fade each other, but their children inherit 0.4.
-        float own = 1, panels = 1;
-        bool hasPanel = false;
-        for (auto& c : go->components()) {
-            const TypeInfo& type = c->GetType();
-            if (!type.IsSubclassOf(UIRect::StaticType())) continue;
-            auto* rect = static_cast<UIRect*>(c.get());
-            own *= rect->GetAlpha();
-            if (!type.IsSubclassOf(UIPanel::StaticType())) continue;
-            auto* panel = static_cast<UIPanel*>(rect);
-            panels *= panel->alpha;
-            if (!hasPanel) panelDepth = panel->depth;
-            hasPanel = true;
-            if (panel->clipping && panel->enabled()) {
-                Rect r = panel->worldClipRect();
-                // `clip` means nothing until `clipped` is true, so the first clipping panel's area
-                // is taken whole and later ones narrow it.
-                clip = clipped ? UIMath::Intersect(clip, r) : r;
-                clipped = true;
-            }
-        }
-        // A second loop, because a panel may stand after a widget in the component list and its
-        // alpha, depth and clip must be known first.
+        // The panels are counted before the loop over the widgets, because a panel may stand after
+        // a widget in the component list and its alpha, depth and clip must be known first.
+        float panels = 1;
+        const Inherited below = PassThrough(go, above, panels);
         for (auto& c : go->components()) {
             if (!c->GetType().IsSubclassOf(UIWidget::StaticType()) || !c->isActiveAndEnabled()) continue;
             auto* w = static_cast<UIWidget*>(c.get());
-            UIWidget::DrawEntry e{w, w->GetAlpha() * panels * inherited, clipped, clip};
-            items.push_back({e, panelDepth, w->depth});
+            UIWidget::DrawEntry e{w, w->GetAlpha() * panels * above.alpha, below.clipped, below.clip};
+            items.push_back({e, below.panelDepth, w->depth});
         }
-        for (Transform* child : go->transform()->children())
-            Visit(child->gameObject(), inherited * own, clipped, clip, panelDepth);
+        for (Transform* child : go->transform()->children()) Visit(child->gameObject(), below);
     }
 };
+
+// What reaches `go` from its ancestors. They are applied from the top down, as in the walk, so
+// the nearest panel has the last word on the depth.
+Inherited InheritedBy(const GameObject* go) {
+    const GameObject* parent = go->parentObject();
+    if (!parent) return {};
+    float panels = 1;  // only matters to widgets on the parent, which are not collected here
+    return PassThrough(parent, InheritedBy(parent), panels);
+}
+
+// Whether a root above `go` starts a walk that reaches it. A disabled root starts none.
+bool IsUnderEnabledRoot(const GameObject* go) {
+    for (const GameObject* up = go->parentObject(); up; up = up->parentObject())
+        for (const UIRoot* root : up->GetComponents<UIRoot>())
+            if (root->isActiveAndEnabled()) return true;
+    return false;
+}
 }  // namespace
 
 // Nothing is dropped for a low alpha, so entries with alpha 0 are in the list too.
@@ -175,14 +211,10 @@
     if (!world) return {};
     Walk walk;
     for (UIRoot* root : world->FindObjectsOfType<UIRoot>()) {
-        GameObject* parent = root->gameObject()->parentObject();
-        if (parent && parent->GetComponentInParent<UIRoot>()) continue;  // nested roots are walked by their outer root
-        // Whatever lies above the root still counts.
-        float inherited = 1;
-        for (GameObject* up = parent; up; up = up->parentObject())
-            for (auto& c : up->components())
-                if (c->GetType().IsSubclassOf(UIRect::StaticType())) inherited *= static_cast<UIRect*>(c.get())->GetAlpha();
-        walk.Visit(root->gameObject(), inherited, false, {}, 0);
+        // Nested roots are walked by their outermost enabled root.
+        if (IsUnderEnabledRoot(root->gameObject())) continue;
+        // Whatever lies above the root still counts: alpha, clip areas and panel depth.
+        walk.Visit(root->gameObject(), InheritedBy(root->gameObject()));
     }
     // Stable, so equal depths keep the order of the walk, parents before children. Panel depth
     // wins: a widget of depth 9 in panel 0 comes before one of depth 0 in panel 1.
